The catalogue tests only ever build from a data folder called "assets", and their fake asset source can report just one zombie model. An entry's model path should be relative to whatever data folder was passed in, but a mistake there would go unnoticed. Please let each test decide what the fake source lists. Then cover a rebuild from another data folder, both through a source and from the disk, and a model scan of such a folder. Also cover the order and filtering of a mixed source listing, and a rebuild after the listing changes or the source is removed.

The fake source in these tests has its answer written into `list`. It compares the folder with "assets/monsters", returns a single zombie path when they match, and returns an empty list otherwise. That is enough to show that the rebuild asks the source and not the disk, but nothing else about a source can be tested with it. A second test that wants different files would need a second class or another branch in the same function.

The more important gap is the data folder itself. The fixture comment says that the data folder is the relative "assets", as the game passes it, and the tests follow that. `rebuild_catalogue` and `scan_model_folder` both take the folder as a parameter, though, and the catalogue's header describes model paths as relative to that folder. If an implementation stripped a fixed "assets/" prefix, or listed a fixed "assets/monsters" folder, it would satisfy tests that only use that one name. I want a folder with a different name and a different depth, so that neither shortcut can pass.

The smallest useful step is to turn the fixed answer into data. `listing_source` gets a public `listings` map from folder text to the paths below it, and `list` looks the folder up there. A folder without an entry still gives an empty list, and `asked` still records each request before the lookup. I leave the map public because `asked` already is, and because the tests already hold their own pointer to the source. A constructor argument would work for one fixed listing, but one of the new tests changes the listing between two rebuilds, so a plain member is simpler.

The existing zombie test must keep its meaning. Its source starts out empty under the new scheme, so the test now fills in `listings["assets/monsters"]` with the same zombie path before it installs the source. The decoy file on the disk stays in place, and the source's answer for "assets/monsters" is the same as before.

A concrete input shows the difference. Take `rebuild_catalogue("mods/extra")` with the present source installed. `list` receives "mods/extra/monsters", which is not equal to "assets/monsters", so it returns an empty list and no monster can appear at all. With the map, the test registers "mods/extra/monsters/zombies/Zombie.glb" under that folder, and the catalogue should then hold an entry with the model path "monsters/zombies/Zombie.glb" and the group "zombies". The same test also registers a treant under "assets/monsters". If the rebuild looked in the wrong folder, the treant would show up in the result.

I want the new checks to compare the whole catalogue and not probe for single entries, because a stray entry is as much a fault as a missing one. A small fixture helper, `model_paths`, returns the model paths in catalogue order. The two towers have an empty model path, so they appear as two empty strings. This is convenient, because both towers share a display name and their order relative to each other is therefore not something a test should fix. With empty strings in both places, the comparison is exact about everything else and says nothing about which tower comes first.

For order, I choose a listing whose own order differs from the catalogue's. The asset source contract asks for byte-wise sorted paths, and I keep to it so that the test describes a legal source. In that order "assets/monsters/cave/Bat.glb" comes before "assets/monsters/wasp.glb", because 'c' is less than 'w'. The catalogue sorts by group first, and the wasp lies directly in the monster folder, so its group is empty and it must come ahead of the bat. The expected sequence is therefore treant, wasp, bat, imp, the two towers and the zombie. A rebuild that kept the listing's order would fail this check.

The same listing contains "assets/monsters/cave/notes.txt". A source may report files of any kind below the folder, so leaving out files that are not models is the catalogue's work. Since the whole sequence is compared, the text file needs no check of its own: it would add an eighth string to the seven that are expected. The imp uses the ".gltf" extension here, so the listing covers both model extensions.

The other behaviour to pin down is that a rebuild reflects the listing at the time of the call. The test first rebuilds with a zombie, then assigns a listing that has only a treant and rebuilds again. The result should be the treant followed by the two towers, with no zombie left over. After that it removes the source, and a third rebuild should find the imp that has been lying on the disk since the start of the test. The imp's group, "flying", sorts before "towers", so it comes first in that result.

The disk deserves its own test for the other data folder, because without a source the paths come from a real directory walk. There I place a treant under "assets" and an imp under "mods/extra", and rebuild from the latter. Besides the path, I check the group and the `flying` flag. The flag probably depends on the group alone, so a group that still contained part of the data folder would be caught there as well.

`scan_model_folder` has the same parameter, so it gets a matching case on the disk. I do not test it through a source: the header promises only which folders it covers and the form of its result, and I do not want a test to assume how the files are found. With a tree under "assets" and two models under "mods/extra", the scan of "mods/extra" should return "buildings/house.glb" and "scenery/a/rock.glb" and leave the tree out.

Two small things follow from this. The map needs `<map>`, which I include directly and do not rely on another header to bring in. The fixture comment would also become misleading once some tests pass "mods/extra", so it should mention those tests. The checks already in the file stay as they are, and no production code is touched.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using vessarine::catalogue;
@@ -20,7 +22,8 @@
 using vessarine::find_in_catalogue;
 
 // Each test runs inside a fresh temporary folder so that the data folder is the
-// relative "assets", as the game passes it.
+// relative "assets", as the game passes it. The tests about other data folders use
+// "mods/extra" in the same temporary folder.
 struct catalogue_test : vessarine::test::data_layer_test {
     void SetUp() override
     {
@@ -42,6 +45,14 @@
                 return &entry;
         }
         return nullptr;
+    }
+    // The model paths in catalogue order. A tower has no model and shows as an empty string.
+    static std::vector<std::string> model_paths()
+    {
+        std::vector<std::string> paths;
+        for (const catalogue_entry& entry : catalogue())
+            paths.push_back(entry.model_path);
+        return paths;
     }
     zorl::test::temp_dir dir;
 };
@@ -171,10 +182,13 @@
     std::vector<std::string> list(const std::string& folder) override
     {
         asked.push_back(folder);
-        if (folder == "assets/monsters")
-            return {"assets/monsters/zombies/Zombie.glb"};
-        return {};
-    }
+        const auto listing = listings.find(folder);
+        if (listing == listings.end())
+            return {};
+        return listing->second;
+    }
+    // What list answers for each folder, filled in by the test. Any other folder is empty.
+    std::map<std::string, std::vector<std::string>> listings;
     // Records the folders in the order they were asked for. The test keeps its own pointer to the
     // source so that it can look at them after the rebuild.
     std::vector<std::string> asked;
@@ -185,6 +199,7 @@
     // A decoy on the disk: it would appear in the catalogue if the folder were walked directly.
     touch("assets/monsters/OnDiskOnly.glb");
     const auto source = std::make_shared<listing_source>();
+    source->listings["assets/monsters"] = {"assets/monsters/zombies/Zombie.glb"};
     vessarine::set_asset_source(source);
     vessarine::rebuild_catalogue("assets");
 
@@ -200,6 +215,63 @@
     EXPECT_EQ(zombie->max_health, 195) << "a built-in kind wins over the group's defaults";
     EXPECT_EQ(zombie->level, 16);
     EXPECT_FLOAT_EQ(zombie->scale, 2.4f);
+}
+
+TEST_F(catalogue_test, a_source_listing_is_filtered_and_sorted_by_group)
+{
+    // Byte-wise order, as a source returns it: the wasp comes after the folders "cave" and
+    // "flying", but its empty group puts it ahead of them in the catalogue.
+    const auto source = std::make_shared<listing_source>();
+    source->listings["assets/monsters"] = {
+        "assets/monsters/Treant.glb",      "assets/monsters/cave/Bat.glb", "assets/monsters/cave/notes.txt",
+        "assets/monsters/flying/Imp.gltf", "assets/monsters/wasp.glb",     "assets/monsters/zombies/Zombie.glb"};
+    vessarine::set_asset_source(source);
+    vessarine::rebuild_catalogue("assets");
+    EXPECT_EQ(model_paths(),
+              (std::vector<std::string>{"monsters/Treant.glb", "monsters/wasp.glb", "monsters/cave/Bat.glb",
+                                        "monsters/flying/Imp.gltf", "", "", "monsters/zombies/Zombie.glb"}));
+}
+
+TEST_F(catalogue_test, a_rebuild_follows_the_current_listing)
+{
+    touch("assets/monsters/flying/Imp.glb");
+    const auto source = std::make_shared<listing_source>();
+    source->listings["assets/monsters"] = {"assets/monsters/zombies/Zombie.glb"};
+    vessarine::set_asset_source(source);
+    vessarine::rebuild_catalogue("assets");
+    EXPECT_EQ(model_paths(), (std::vector<std::string>{"", "", "monsters/zombies/Zombie.glb"}));
+
+    source->listings["assets/monsters"] = {"assets/monsters/Treant.glb"};
+    vessarine::rebuild_catalogue("assets");
+    EXPECT_EQ(model_paths(), (std::vector<std::string>{"monsters/Treant.glb", "", ""}));
+
+    vessarine::set_asset_source(nullptr);
+    vessarine::rebuild_catalogue("assets");
+    EXPECT_EQ(model_paths(), (std::vector<std::string>{"monsters/flying/Imp.glb", "", ""})) << "back to the disk";
+}
+
+// In both tests the treant under "assets" must stay out, and no part of "mods/extra" may remain in
+// the model path or the group.
+TEST_F(catalogue_test, another_data_folder_through_the_asset_source)
+{
+    const auto source = std::make_shared<listing_source>();
+    source->listings["assets/monsters"] = {"assets/monsters/Treant.glb"};
+    source->listings["mods/extra/monsters"] = {"mods/extra/monsters/zombies/Zombie.glb"};
+    vessarine::set_asset_source(source);
+    vessarine::rebuild_catalogue("mods/extra");
+    EXPECT_EQ(source->asked, std::vector<std::string>{"mods/extra/monsters"});
+    ASSERT_EQ(model_paths(), (std::vector<std::string>{"", "", "monsters/zombies/Zombie.glb"}));
+    EXPECT_EQ(by_model("monsters/zombies/Zombie.glb")->group, "zombies");
+}
+
+TEST_F(catalogue_test, another_data_folder_on_the_disk)
+{
+    touch("assets/monsters/Treant.glb");
+    touch("mods/extra/monsters/flying/Imp.glb");
+    vessarine::rebuild_catalogue("mods/extra");
+    ASSERT_EQ(model_paths(), (std::vector<std::string>{"monsters/flying/Imp.glb", "", ""}));
+    EXPECT_EQ(by_model("monsters/flying/Imp.glb")->group, "flying");
+    EXPECT_TRUE(by_model("monsters/flying/Imp.glb")->flying);
 }
 
 TEST(catalogue, display_names_from_stems)
@@ -251,4 +323,13 @@
         (std::vector<std::string>{"buildings/house.glb", "creatures/Z.glb", "nature/Tree.GLTF", "scenery/a/rock.glb"}));
 }
 
+TEST_F(catalogue_test, scan_model_folder_of_another_data_folder)
+{
+    for (const char* name :
+         {"assets/nature/Tree.glb", "mods/extra/scenery/a/rock.glb", "mods/extra/buildings/house.glb"})
+        touch(name);
+    EXPECT_EQ(vessarine::scan_model_folder("mods/extra"),
+              (std::vector<std::string>{"buildings/house.glb", "scenery/a/rock.glb"}));
+}
+
 } // namespace
